The desktop keychain test shows that, where no Secret Service answers, an API key is refused by name and that the same harness process then reports an empty key. It says nothing about the next start. A refused key that had still been saved in the data folder could come back when the program is opened again, and the test would pass. Please cover that: after a refusal and a clean exit, a new harness on the same data folder must report an empty key. An update that carries just the key should also be refused with the same message.

The present test starts one harness with `--desktop` on a bus that offers no Secret Service. It sends an update with the key `sk-harness` and the language `en-US`, expects the keychain error, and then asks the same process for its configuration. The key must be empty and the language must be `en-US`. After that the input is closed, the process must exit with status 0, and the test ends.

The gap is that the `get_config` check goes to the process that has just refused the key. Its answer probably comes from the state held in memory, so it says little about what the data folder contains. If the program blanked the key in memory but left it in a saved file, the present checks would still pass, although the user would meet the key again on the next start. A second process on the same `--data-dir` can observe that difference.

Take the key `sk-harness` as the example. Under the present lines, one process answers the update with the `ai.apiKey could not be kept in the keychain` error and then reports `""`, and nothing is asked after it exits. Under the new lines, a second process is asked for `ai.apiKey` as well and must also answer `""`. If a saved file had brought the key back, the second process would answer `sk-harness` and the new comparison would fail, while the present test would still succeed.

The second case needs the same bus, environment and command line as the first. I could copy the setup into another `TEST`, but then the skip condition, the two environment overrides and the harness arguments would exist twice and could drift apart. Identical arguments matter here, because the new check is worthless if the two processes use different data folders. So I turn `HarnessDesktopKeychain` into a fixture whose `command()` builds the argument list from one scratch folder. The suite name and the existing test's name stay as they are, so a filter that selects them keeps working.

I could also append a second process to the existing test, which would need less setup code. I prefer a separate case, because a failure then says by its name whether the refusal itself or the next start is wrong. It also lets the new case send an update with only the key in it. The existing update mixes the key with a language setting, so it does not show that the key alone is refused in the same way. Both cases compare the whole reply with one shared text, `kKeyRefusal`. That comparison has to be exact: `next_reply` answers with an `err` of its own, `no reply`, when no line arrives in time, so merely looking for an `err` member would accept a silent harness.

The fixture has to keep the order of the setup. When dbus-daemon is missing, the test must skip before the bus is started, so the bus and the two `ScopedEnv` objects are `std::optional` members filled in `SetUp`. Both `GTEST_SKIP` and a failed `ASSERT_FALSE` in `SetUp` keep the test body from running. The members are declared in the order scratch folder, bus, bus address, display, so they are destroyed in reverse: the environment is restored first, then the bus ends, and the folder goes last. `ScopedEnv` and `LineChild` cannot be copied, which `emplace` does not require.

The first process must be gone before the second one opens the folder, since two programs on one data folder would be a different situation. I therefore close its input and use `ASSERT_EQ` on its exit status, so a harness that hangs or fails stops the case there instead of confusing the later answer. The second process must exit with status 0 too.

I do not check the language after the restart. Whether it is saved when the same update carries a refused key is a separate question, and I would have to check the program's saving code before pinning it. The new case sends no language at all, so its result rests on the key alone. The existing case keeps its language check and its exact error text.

@@ -1,6 +1,6 @@
 // `murmo-harness --desktop` keeps the credentials in the desktop's keychain: on a session bus
 // where no Secret Service answers, an update with an API key is refused by name and the key
-// is not shown afterwards.
+// is not shown afterwards, neither by that process nor by the next one on the same data folder.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/json.hpp"
 #include "support/line_child.hpp"
@@ -47,20 +48,38 @@
     return Json{{"err", "no reply"}};
 }
 
-TEST(HarnessDesktopKeychain, WithoutASecretServiceTheKeyIsRefusedByNameAndNotShown) {
-    if (!BusWithoutServices::available()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps installs it)";
-    TempDir scratch;
-    BusWithoutServices bus(scratch.path());
-    ASSERT_FALSE(bus.address().empty());
-    ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    ScopedEnv display("DISPLAY", std::nullopt);
-    LineChild harness({MURMO_HARNESS, "--desktop", "--data-dir", (scratch.path() / "data").string(), "--home",
-                       scratch.path().string()});
+// The error an update with an API key gets where no Secret Service answers.
+constexpr const char* kKeyRefusal =
+    "Config error: ai.apiKey could not be kept in the keychain: Keychain error: OSStatus -25291 (no "
+    "Secret Service is reachable)";
+
+// Every harness that one test starts gets the same bus, home and data folder.
+class HarnessDesktopKeychain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!BusWithoutServices::available()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps installs it)";
+        bus_.emplace(scratch_.path());
+        ASSERT_FALSE(bus_->address().empty());
+        bus_address_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+        display_.emplace("DISPLAY", std::nullopt);
+    }
+    std::vector<std::string> command() const {
+        return {MURMO_HARNESS, "--desktop", "--data-dir", (scratch_.path() / "data").string(), "--home",
+                scratch_.path().string()};
+    }
+
+private:
+    TempDir scratch_;
+    std::optional<BusWithoutServices> bus_;
+    std::optional<ScopedEnv> bus_address_;
+    std::optional<ScopedEnv> display_;
+};
+
+TEST_F(HarnessDesktopKeychain, WithoutASecretServiceTheKeyIsRefusedByNameAndNotShown) {
+    LineChild harness(command());
 
     harness.write_line(R"({"cmd":"update_config","args":{"partial":{"ai":{"apiKey":"sk-harness"},"general":{"language":"en-US"}}}})");
-    EXPECT_EQ(next_reply(harness),
-              (Json{{"err", "Config error: ai.apiKey could not be kept in the keychain: Keychain error: OSStatus -25291 (no "
-                            "Secret Service is reachable)"}}));
+    EXPECT_EQ(next_reply(harness), (Json{{"err", kKeyRefusal}}));
     harness.write_line(R"({"cmd":"get_config","args":{}})");
     auto config = next_reply(harness);
     EXPECT_EQ(config["ok"]["ai"]["apiKey"], "");
@@ -69,5 +88,20 @@
     EXPECT_EQ(harness.wait_exit(20s), 0);
 }
 
+TEST_F(HarnessDesktopKeychain, ARefusedKeyIsNotShownByTheNextStartEither) {
+    LineChild first(command());
+    first.write_line(R"({"cmd":"update_config","args":{"partial":{"ai":{"apiKey":"sk-harness"}}}})");
+    EXPECT_EQ(next_reply(first), (Json{{"err", kKeyRefusal}}));
+    first.close_input();
+    ASSERT_EQ(first.wait_exit(20s), 0);
+
+    LineChild second(command());
+    second.write_line(R"({"cmd":"get_config","args":{}})");
+    auto config = next_reply(second);
+    EXPECT_EQ(config["ok"]["ai"]["apiKey"], "");
+    second.close_input();
+    EXPECT_EQ(second.wait_exit(20s), 0);
+}
+
 }  // namespace
 }  // namespace murmo::test
